On an rfc2217 line, changing a setting after the connection has dropped keeps the caller waiting for an answer that cannot come. One line control request can wait out the answer limit several times, because it then also tries to put the old frame back. A question to the server should fail as soon as the line is known to be gone, whether it drops before the question or during the wait. A failed line control change should restore just the parts it had asked the server to change. Error codes should stay as they are.

Every serial setting goes through `Ask`. It hands a request to gensio and then waits on a condition variable that belongs to one `Answer`. The only thing that signals this variable is `Answered`, the callback gensio runs when the server replies. If no reply comes, `wait_for` runs its full course of `kAnswerWait`, which is two seconds, and `Ask` returns false.

The loop's `Event` callback learns separately that the connection has ended. A read event with a non-zero `err` sets `link->gone`, switches off both gensio callbacks, and notifies the waiters on the link. `Ask` is not one of them: it receives a `sergensio` pointer and knows nothing of the link. The layer therefore already holds the fact that would end the wait, and the waiting thread never hears of it.

The cost is highest in `SetLineControl`. Suppose the line is gone, the frame before was 7 data bits, even parity and one stop bit, and the caller asks for 8, 0, 0. If gensio still accepts the requests, the data bits question waits two seconds and fails. The function then puts back data bits, parity and stop bits, each with its own wait. That is about eight seconds before `ERROR_BAD_COMMAND` comes back, and nothing useful happens in that time.

gensio may itself complete pending requests with an error when its connection ends. How soon it does so, and whether it refuses new ones afterwards, would have to be checked for each version. I do not want the caller's waiting time to depend on that, since `gone` is our own flag and is set at a well-defined point.

So each link gets a list, `asked`, of the answers being waited for. `Ask` checks `gone` and adds its answer under the same hold of the link's mutex. When the read error arrives, `Event` sets `gone` and settles every listed answer with that error, also under the link's mutex. There is no window between the two: either `Ask` sees `gone` and returns false, or `Event` finds the answer in the list and wakes its waiter.

The simpler alternative is to let `Ask` wait on the link's own `changed` variable and have `Answered` notify it. I reject that because of lifetimes. An answer may arrive after its caller has given up, which is why gensio is given a heap-allocated `shared_ptr` to hold. If `Answered` had to touch the link, it would also depend on the link still existing at that moment. With the list, the link refers to answers, and an answer never refers to the link.

Waking up every few milliseconds to look at `gone` would also work, but it adds a polling interval to something that already has a notification. Shortening `kAnswerWait` would be worse, because it would punish a slow server that is still connected. The limit stays at two seconds for a live line.

Two parties can now complete an answer, so the completion needs a rule. I put it into `Answer` as `Settle`, where the first call counts and later ones are ignored. If the server's reply is delivered just before the read error, the reply stands and the setting succeeds. If the line goes first, a late callback from gensio changes nothing and only releases its reference. This also means `value` no longer changes once `answered` is set, so `Ask` can read it after releasing the answer's mutex.

The lock order needs some care. `Event` holds the link's mutex while `Settle` takes an answer's mutex. `Ask` must therefore never take them the other way round. It takes the link's mutex to register, releases it, makes the gensio call with no lock held, waits on the answer's mutex alone, and releases that before taking the link's mutex again to remove its entry. `Answered` takes only the answer's mutex.

`Ask` removes its entry on every path after registration: success, refusal, timeout, and a request that gensio does not accept. `Event` leaves the entries in place, so each one has a single owner and the `find` in the removal always succeeds. Several threads can ask at once, because each removes only its own `shared_ptr`.

`Ask` needs the link, so it moves into `NetDevice` as a private member and uses `link_`. I keep its parameters, including the `sergensio` pointer, although the device also holds that pointer. The calls in `SetLineControl` then read exactly as before, and so should the others that pass `sio_`. Dropping the parameter would touch every place that asks for a setting without changing what happens. `Answer` has to be defined above `Event`, because `Event` now calls into it.

The put-back in `SetLineControl` deserves its own correction. The three questions are chained with `&&`, so a failure at data bits means parity and stop bits were never sent, yet all three are restored. The held values already tell how far the chain got: `heldBits == bits` means parity was asked for, and `heldParity == ParityToWire(parity)` means stop bits were. None of the requested wire values is 0, so the initial 0 cannot be taken for success. On a connected server that ignores the data bits question, the worst case falls from four waits to two. If the server answers even parity, wire value 3, with 1, then data bits and parity are restored and stop bits are left alone.

Results for callers keep their meaning. `Ask` still returns false for a refusal, a timeout or a different value, and `held` is still written only when the server answered without an error. `SetLineControl` still returns `ERROR_BAD_COMMAND`, just sooner on a gone line. For the example above, the first question now returns at once, `heldBits` stays 0, and the single restore attempt returns at once too. One limit is that the loop must notice the drop, which happens through a read event, so detection is probably delayed while reading is paused.

A test should use a server that answers the questions of the open and then closes the connection. After `ASYNC_GETLINESTATE` reports `LINE_GONE`, `ASYNC_SETLINECTRL` should fail with `ERROR_BAD_COMMAND` in well under two seconds. A second case should have the server receive a question and close without answering, to pin the wake-up during the wait. A third should refuse parity and check that the old data bits and parity are requested again while no stop bits request arrives. A server that answers slowly but within the limit should still succeed.

@@ -81,6 +81,7 @@
 
 // How long a connection may take to be made, and the server to answer a
 // setting: a host that does not answer is told as such, not waited for.
+// A connection seen to drop ends the wait for an answer at once.
 constexpr auto kConnectWait = std::chrono::seconds(5);
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 // Bytes taken from the connection that no read has had yet; past this the
@@ -98,6 +99,27 @@
 };
 
 Loop *TheLoop();
+
+// One answer of the server to a setting, waited for by the caller; it
+// outlives a caller that gave up.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool answered = false;
+    int err = 0;
+    unsigned value = 0;
+
+    // Ends the wait: the server answered, or the line went. The first of
+    // them counts, and what it left here no longer changes.
+    void Settle(int error, unsigned held) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answered) return;
+        answered = true;
+        err = error;
+        value = held;
+        done.notify_all();
+    }
+};
 
 // What one connection shares between the loop's callbacks and the handle.
 // It outlives the handle until gensio is done with it.
@@ -114,6 +136,8 @@
     unsigned modem = 0;  // the server's last modem state (RFC 2217 bits)
     std::vector<uint8_t> held;
     size_t head = 0;
+    // The answers being waited for; who asked takes its own off again.
+    std::vector<std::shared_ptr<Answer>> asked;
 };
 
 void Release(Link *link) {
@@ -156,6 +180,8 @@
     case GENSIO_EVENT_READ:
         if (err) {
             link->gone = true;
+            // The server answers nothing any more: nobody waits on for it.
+            for (const auto &answer : link->asked) answer->Settle(err, 0);
             Lib()->gensio_set_read_callback_enable(io, false);
             Lib()->gensio_set_write_callback_enable(io, false);
             break;
@@ -213,45 +239,14 @@
     return loop;
 }
 
-// One answer of the server to a setting, waited for by the caller; it
-// outlives a caller that gave up.
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    int err = 0;
-    unsigned value = 0;
-};
-
+// gensio's word on a setting; the reference it was given ends here.
 void Answered(sergensio *, int err, unsigned int val, void *data) {
     auto *keep = (std::shared_ptr<Answer> *)data;
-    {
-        std::lock_guard<std::mutex> lock((*keep)->mutex);
-        (*keep)->answered = true;
-        (*keep)->err = err;
-        (*keep)->value = val;
-        (*keep)->done.notify_all();
-    }
+    (*keep)->Settle(err, val);
     delete keep;
 }
 
 using SerCall = int (*)(sergensio *, unsigned int, sergensio_done, void *);
-
-// Asks for a setting (0: only what it is) and waits for the server's
-// answer. False when it refused or did not answer; *held is what it holds.
-bool Ask(sergensio *sio, SerCall call, unsigned value, unsigned *held) {
-    auto answer = std::make_shared<Answer>();
-    auto *keep = new std::shared_ptr<Answer>(answer);
-    if (call(sio, value, Answered, keep) != 0) {
-        delete keep;
-        return false;
-    }
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    if (!answer->done.wait_for(lock, kAnswerWait, [&] { return answer->answered; })) return false;
-    if (answer->err) return false;
-    if (held) *held = answer->value;
-    return value == 0 || answer->value == value;
-}
 
 // RFC 2217's stop bit values: 1 one, 2 two, 3 one and a half.
 unsigned StopToWire(BYTE stop) { return stop == 0 ? 1 : stop == 1 ? 3 : 2; }
@@ -505,6 +500,37 @@
     }
 
 private:
+    // Asks for a setting (0: only what it is) and waits for the server's
+    // answer. False when it refused or did not answer, or when the line is
+    // gone, before or meanwhile; *held is what the server holds.
+    bool Ask(sergensio *sio, SerCall call, unsigned value, unsigned *held) {
+        auto answer = std::make_shared<Answer>();
+        {
+            std::lock_guard<std::mutex> lock(link_->mutex);
+            if (link_->gone) return false;
+            link_->asked.push_back(answer);
+        }
+        // The link's lock is not held here: the loop takes an answer's
+        // lock inside it, never the other way round.
+        auto *keep = new std::shared_ptr<Answer>(answer);
+        bool ok = call(sio, value, Answered, keep) == 0;
+        if (ok) {
+            std::unique_lock<std::mutex> lock(answer->mutex);
+            ok = answer->done.wait_for(lock, kAnswerWait, [&] { return answer->answered; }) &&
+                 answer->err == 0;
+        } else {
+            delete keep;
+        }
+        {
+            std::lock_guard<std::mutex> lock(link_->mutex);
+            auto &asked = link_->asked;
+            asked.erase(std::find(asked.begin(), asked.end(), answer));
+        }
+        if (!ok) return false;
+        if (held) *held = answer->value;
+        return value == 0 || answer->value == value;
+    }
+
     unsigned Outputs() {
         std::lock_guard<std::mutex> lock(settings_);
         return outputs_;
@@ -572,8 +598,11 @@
                   Ask(sio_, Lib()->sergensio_stopbits, StopToWire(stop), &heldStop);
         if (!ok) {
             Ask(sio_, Lib()->sergensio_datasize, before.bDataBits, nullptr);
-            Ask(sio_, Lib()->sergensio_parity, ParityToWire(before.bParity), nullptr);
-            Ask(sio_, Lib()->sergensio_stopbits, StopToWire(before.bStopBits), nullptr);
+            // A part that was never asked for is still as it was.
+            if (heldBits == bits)
+                Ask(sio_, Lib()->sergensio_parity, ParityToWire(before.bParity), nullptr);
+            if (heldParity == ParityToWire(parity))
+                Ask(sio_, Lib()->sergensio_stopbits, StopToWire(before.bStopBits), nullptr);
             return ERROR_BAD_COMMAND;
         }
         std::lock_guard<std::mutex> lock(settings_);
